The tests of the piecewise opener leave its error handling mostly unchecked. A comment announces a failing sink, but no sink in these tests ever fails, and the only failing read is the first one. A refusal is also judged by the gathered bytes alone, so an empty delivery would pass. Please cover an error from any read and from any delivery of a message of several pieces: it should come back unchanged, end the opening at once, and leave only a correct beginning of the plaintext delivered, with nothing delivered before the tag can have verified.

The piecewise opener has a contract with several parts. It reads the sealed message twice, once to verify the tag and once to decrypt, it hands over plaintext only after the tag has verified, and it returns an error of the reader or of the sink unchanged. The present tests check the successful opening and the refusals over a range of sizes. On the error side they check very little.

The clearest sign is the comment "Shorter than the tag; a failing read; a failing sink." A short message follows it and so does a failing read, but there is no failing sink. The sink used in the loop always returns success, and the later calls pass an empty one. If the opener ignored the result of `plain`, or replaced its error by another, these tests would still pass.

The failing read is covered only in its simplest form. The reader given to the 100-byte message returns `broken` on every call, so the opening ends at the first read. An error on a later read, and above all on a read of the decrypting pass, is a different situation, because by then some plaintext may already be with the sink. I want that case checked too.

There is a smaller weakness in the refusal checks. They look at `opened.empty()`, which says that no bytes arrived, whereas the header promises that nothing reached `plain`. With size 0, a tampered tag and an opener that called the sink with an empty span, `opened` would stay empty and the check would pass. Counting the calls gives 1 in that situation, so an expectation of 0 calls catches it. The case with other associated data has no check of the sink at all, although the comment above the loop says that nothing reaches it.

The test plaintext also hides something. Its bytes are `i * 7 + 3` reduced to eight bits, which repeats every 256 bytes, and a reading piece is 1024 * 1024 bytes, a multiple of 256. Byte 0 is therefore 3, and so is byte 1048576, and the first two full pieces are identical. If the sink received those two correctly decrypted pieces in the wrong order, the comparison would not notice.

I add the index of the piece to the formula, so byte 0 stays 3, byte 1048576 becomes 4 and byte 2097152 becomes 5. Within the first piece the values are the same as before, so the sizes below one piece are tested with the same plaintext. This matters more once a test asks whether the delivered bytes are a correct beginning of the plaintext, because that question is only sharp if the pieces differ from each other.

For the failures I need a reader and a sink that can fail at a chosen call and that keep count. The present lambdas live inside the loop and capture local variables, so reusing them would mean copying both and adding more captures. Two small structs, `SealedSource` and `PlainGatherer`, hold the counters and produce the `SealedPieceReader` and the `ByteSink`. The returned lambdas capture `this`, so the counts remain readable in the test even though `std::function` stores a copy of the callable. The objects have to outlive the call, and as locals of the test they do.

The existing loop can keep its names `read` and `gather`, so the calls to the opener stay as they are. `source.largest` takes over from `largest_read`, and `plain.bytes` from `opened`. Assigning an empty `PlainGatherer` to `plain` before each tampered opening resets the bytes and the call count together, and the sink still refers to the same object. `source` holds a span over `sealed`, so the flipped bytes are seen by the reader, and the vector is never resized while the span exists.

The new test uses a message of two full pieces and 100 bytes, which is 2097252 bytes of plaintext and 2097268 bytes sealed. I do not want to write the number of reads into it. It is probably seven, three ciphertext reads and the tag in the first pass and three in the second, but whether the tag is read on its own is not something the header promises. So the test first opens the message undisturbed, takes the number of calls from that, and then fails each call in turn.

That approach needs a guard, because a loop over a measured count proves little if the count is too small. I therefore require that the undisturbed opening served more bytes than the sealed message has, which means that some reads come after one full reading. I also require more than one delivery. Both follow from the header, which says that the message is read twice and that the plaintext is delivered piece by piece.

For a failing read with index i, the result must be the reader's error and the reader must have been called exactly i + 1 times, so nothing is read after the failure. For i = 0 no bytes were served, and the sink must not have been called. In general, while the bytes served are fewer than the sealed size, the tag cannot have been verified, so any delivery would break the contract. That condition holds without knowing how the opener divides its reads. For a failure after the first pass, the test asks only that the delivered bytes are a beginning of the plaintext.

For a failing delivery with index i the expectations mirror this: the sink's error comes back, the sink was called i + 1 times, and what it accepted before is a beginning of the plaintext. With i = 1 the gatherer has accepted the first delivery, refuses the second and must not see a third. The gatherer does not store the piece it refuses, so that piece is not part of the comparison.

The reader and the sink should fail with different errors. `read_error()` uses `io_error` and `sink_error()` uses `no_space_on_device`. `SyncError` compares kind, text and code, so an opener that mixed up the two sources, or substituted a general error of its own, would fail the comparison. The prefix check compares the lengths first, so an opener that delivered too much gives a failed expectation and not a read past the end of a vector.

The existing checks for a message shorter than the tag and for the 100-byte message can stay. They are short, and the second shows that an error on the very first read is handled without a usable sink. The comment above them has to change, because it announces the missing case, and the introduction of the file has to say that the reader and the sink are recorders and can be made to fail. The cost is one opening of about two megabytes per read and per delivery, which is acceptable for a unit test.

@@ -1,9 +1,9 @@
 /*
  * Checks the cipher against a published vector, then uses sealing as the reference for both ways
  * of opening. Keys and nonces are counting byte runs, so a neighbouring start value gives a
- * different but equally valid one. The piecewise opener is driven through lambdas: one serves
+ * different but equally valid one. The piecewise opener is driven through two recorders: one serves
  * ranges of the sealed buffer as a file would, the other gathers plaintext, which lets a test see
- * how much was asked for and that a refusal delivered nothing.
+ * how much was asked for and that a refusal delivered nothing. Either can be set to fail at one call.
  */
 #include "crypto/xchacha20poly1305.h"
 
@@ -32,6 +32,57 @@
   std::iota(nonce.begin(), nonce.end(), first);
   return nonce;
 }
+
+// The pattern repeats every 256 bytes, so the index of the reading piece is added: pieces delivered out of turn show.
+std::vector<std::uint8_t> patterned(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 3 + i / kXChaChaStreamPieceBytes);
+  return bytes;
+}
+
+bool is_start_of(std::span<const std::uint8_t> part, std::span<const std::uint8_t> whole) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+constexpr std::size_t kNoFailure = static_cast<std::size_t>(-1);
+// Two different errors, so a test sees whose error came back.
+SyncError read_error() { return SyncError::io(std::make_error_code(std::errc::io_error)); }
+SyncError sink_error() { return SyncError::io(std::make_error_code(std::errc::no_space_on_device)); }
+
+// Serves ranges of a sealed message; the read with index `fail_at` returns read_error().
+struct SealedSource {
+  std::span<const std::uint8_t> sealed;
+  std::size_t fail_at = kNoFailure;
+  std::size_t calls = 0;
+  std::size_t largest = 0;  // The biggest request; for an empty plaintext that is the 16-byte tag.
+  std::size_t served = 0;   // The bytes of all reads that succeeded.
+
+  SealedPieceReader reader() {
+    return [this](std::uint64_t offset, std::span<std::uint8_t> into) -> Result<void> {
+      largest = std::max(largest, into.size());
+      if (calls++ == fail_at) return read_error();
+      std::copy_n(sealed.begin() + static_cast<std::ptrdiff_t>(offset), into.size(), into.begin());
+      served += into.size();
+      return {};
+    };
+  }
+};
+
+// Gathers the plaintext; the delivery with index `fail_at` returns sink_error() and is not kept.
+struct PlainGatherer {
+  std::size_t fail_at = kNoFailure;
+  std::size_t calls = 0;
+  std::vector<std::uint8_t> bytes{};
+
+  ByteSink sink() {
+    return [this](std::span<const std::uint8_t> piece) -> Result<void> {
+      if (calls++ == fail_at) return sink_error();
+      // Copied at once, because the opener zeroes the piece after this returns.
+      bytes.insert(bytes.end(), piece.begin(), piece.end());
+      return {};
+    };
+  }
+};
 
 // The AEAD test vector of the XChaCha20-Poly1305 IRTF draft.
 TEST(XChaCha20Poly1305, DraftVectorSealsAndOpens) {
@@ -107,48 +158,39 @@
   // on across two boundaries.
   for (const std::size_t size : {std::size_t(0), std::size_t(1), std::size_t(63), std::size_t(64), std::size_t(65),
                                  std::size_t(1000), piece - 1, piece, piece + 1, 2 * piece + 100}) {
-    std::vector<std::uint8_t> plaintext(size);
-    for (std::size_t i = 0; i < size; ++i) plaintext[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    const auto plaintext = patterned(size);
     std::vector<std::uint8_t> sealed(size + kXChaChaTagSize);
     xchacha20poly1305_seal(key, nonce, plaintext, aad, sealed);
 
-    std::size_t largest_read = 0;
-    const SealedPieceReader read = [&](std::uint64_t offset, std::span<std::uint8_t> into) -> Result<void> {
-      // Records the biggest request; for size 0 that is the 16-byte tag.
-      largest_read = std::max(largest_read, into.size());
-      std::copy_n(sealed.begin() + static_cast<std::ptrdiff_t>(offset), into.size(), into.begin());
-      return {};
-    };
-    std::vector<std::uint8_t> opened;
-    const ByteSink gather = [&](std::span<const std::uint8_t> bytes) -> Result<void> {
-      // Copied at once, because the opener zeroes the piece after this returns.
-      opened.insert(opened.end(), bytes.begin(), bytes.end());
-      return {};
-    };
+    SealedSource source{sealed};
+    const SealedPieceReader read = source.reader();
+    PlainGatherer plain;
+    const ByteSink gather = plain.sink();
     auto done = xchacha20poly1305_open_pieces(key, nonce, sealed.size(), read, aad, gather);
     // The outer result says that reading and delivering worked; the bool inside says whether the
     // tag verified.
     ASSERT_TRUE(done) << size;
     EXPECT_TRUE(*done) << size;
-    EXPECT_EQ(opened, plaintext) << size;
-    EXPECT_LE(largest_read, piece) << size;
+    EXPECT_EQ(plain.bytes, plaintext) << size;
+    EXPECT_LE(source.largest, piece) << size;
 
     // A changed byte anywhere, or other associated data: refused, and nothing reaches the sink.
     for (const std::size_t at : {std::size_t(0), size / 2, sealed.size() - 1}) {
       sealed[at] ^= 0x01;
-      opened.clear();
+      plain = {};
       auto refused = xchacha20poly1305_open_pieces(key, nonce, sealed.size(), read, aad, gather);
       ASSERT_TRUE(refused);
       EXPECT_FALSE(*refused) << size << " flipped " << at;
-      EXPECT_TRUE(opened.empty());
+      EXPECT_EQ(plain.calls, 0u) << size << " flipped " << at;
       // The same XOR restores the byte, so each position is tried on an otherwise intact message.
       sealed[at] ^= 0x01;
     }
     auto other = xchacha20poly1305_open_pieces(key, nonce, sealed.size(), read, {}, gather);
     ASSERT_TRUE(other);
     EXPECT_FALSE(*other);
-  }
-  // Shorter than the tag; a failing read; a failing sink.
+    EXPECT_EQ(plain.calls, 0u) << size;
+  }
+  // Shorter than the tag; a reader that fails at once.
   const SealedPieceReader nothing = [](std::uint64_t, std::span<std::uint8_t>) -> Result<void> { return {}; };
   // Refused on size alone, so neither the reader nor the empty sink is called.
   auto short_one = xchacha20poly1305_open_pieces(key, nonce, 15, nothing, {}, {});
@@ -163,5 +205,46 @@
   EXPECT_EQ(unread.error(), broken);
 }
 
+// The first error of the reader or of the sink ends the opening and comes back unchanged, whichever call it is.
+TEST(XChaCha20Poly1305, OpeningInPiecesEndsAtTheFirstError) {
+  const auto key = iota_key(0x80);
+  const auto nonce = iota_nonce(0x40);
+  const auto plaintext = patterned(2 * kXChaChaStreamPieceBytes + 100);
+  std::vector<std::uint8_t> sealed(plaintext.size() + kXChaChaTagSize);
+  xchacha20poly1305_seal(key, nonce, plaintext, {}, sealed);
+  // An undisturbed opening first, for the number of reads and deliveries that can fail.
+  SealedSource whole{sealed};
+  PlainGatherer all;
+  auto done = xchacha20poly1305_open_pieces(key, nonce, sealed.size(), whole.reader(), {}, all.sink());
+  ASSERT_TRUE(done);
+  ASSERT_TRUE(*done);
+  // More bytes than the message has, so some of the reads belong to the decrypting pass.
+  ASSERT_GT(whole.served, sealed.size());
+  ASSERT_GT(all.calls, 1u);
+
+  for (std::size_t i = 0; i < whole.calls; ++i) {
+    SealedSource source{sealed, i};
+    PlainGatherer plain;
+    auto stopped = xchacha20poly1305_open_pieces(key, nonce, sealed.size(), source.reader(), {}, plain.sink());
+    ASSERT_FALSE(stopped) << "read " << i;
+    EXPECT_EQ(stopped.error(), read_error()) << "read " << i;
+    EXPECT_EQ(source.calls, i + 1);
+    // The tag cannot have verified before the whole message was read once.
+    if (source.served < sealed.size()) {
+      EXPECT_EQ(plain.calls, 0u) << "read " << i;
+    }
+    EXPECT_TRUE(is_start_of(plain.bytes, plaintext)) << "read " << i;
+  }
+  for (std::size_t i = 0; i < all.calls; ++i) {
+    SealedSource source{sealed};
+    PlainGatherer plain{i};
+    auto stopped = xchacha20poly1305_open_pieces(key, nonce, sealed.size(), source.reader(), {}, plain.sink());
+    ASSERT_FALSE(stopped) << "delivery " << i;
+    EXPECT_EQ(stopped.error(), sink_error()) << "delivery " << i;
+    EXPECT_EQ(plain.calls, i + 1);
+    EXPECT_TRUE(is_start_of(plain.bytes, plaintext)) << "delivery " << i;
+  }
+}
+
 }  // namespace
 }  // namespace vault_sync
